The discovery listener tests can only announce endpoints on TCP port 9696, so they cannot show what happens when one endpoint announces two ports. Cover that case: both must be listed as separate devices, with only the one whose port was selected marked selected.

The helper announcement writes tcp_listen_port=9696 as part of a fixed string, and a caller can vary only the endpoint id and the extra lines that follow the fixed fields. Two datagrams built by it for the same endpoint therefore always carry the same TCP port. A device is stored under a key such as sel|127.0.0.1|9696, whose last part is probably the announced TCP port. With the present helper, no pair of announcements can differ in that part alone. If the port dropped out of the key, or selection were matched by endpoint id, an operator could see the wrong device marked as selected.

I want the port to be an optional last argument of announcement, defaulting to 9696. Passing a second tcp_listen_port line through extra would be shorter, but the datagram would then hold the field twice, and the test would depend on how the parser treats duplicates. With the default, announcement("sel") still yields tcp_listen_port=9696 and udp_bind_port=9797, byte for byte. announcement("sel", "", 9697) yields the same text with 9697 as the TCP port. Today the helper has no way to build that second datagram cleanly.

The new case runs on the ServedListener fixture and sends both announcements from one socket, so the endpoint id, source address and source port are identical and only the TCP port differs. UDP may drop a datagram, so both are resent on each poll until both keys are present. A repeat should only replace the entry already stored under its key, so resending should not inflate the table.

After stopping the listener, the test should pin down exactly two devices in the snapshot, which also catches a repeat stored as an extra entry. It should then compare selected with tcpListenPort == 9696 for each device. That check fails if both entries are marked, if neither is, or if the mark lands on the 9697 entry. Checking endpointId would prove nothing here, because it is sel for both.

@@ -21,10 +21,12 @@
 using namespace std::chrono_literals;
 using corvex::testing::free_port;
 
-// Builds an announcement for `endpoint`, appending the `extra` lines after the fixed fields.
-std::string announcement(const std::string& endpoint, const std::string& extra = "") {
+// Builds an announcement for `endpoint` on `tcp_listen_port`, appending the `extra` lines after
+// the fixed fields.
+std::string announcement(const std::string& endpoint, const std::string& extra = "",
+                         std::uint16_t tcp_listen_port = 9696) {
     return "CORVEX_ENDPOINT_DISCOVERY_V1\nendpoint_id=" + endpoint +
-           "\nagent_id=7\ntcp_listen_port=9696\nudp_bind_port=9797\n" + extra;
+           "\nagent_id=7\ntcp_listen_port=" + std::to_string(tcp_listen_port) + "\nudp_bind_port=9797\n" + extra;
 }
 
 // A plain UDP socket on 127.0.0.1.
@@ -151,6 +153,24 @@
     ASSERT_FALSE(snapshot.logs.empty());
     // The first log entry is the one serve_discovery wrote when it passed its start check.
     EXPECT_EQ(snapshot.logs.front().message, "Discovery listener 已启动 0.0.0.0:" + std::to_string(port));
+}
+
+// One endpoint announcing two TCP ports is two devices, and only the one on
+// the selected port is marked selected.
+TEST_F(ServedListener, TellsDevicesOfOneEndpointApartByTcpPort) {
+    LoopbackSocket sender;
+    // Both are resent until both are stored, since a datagram may be dropped.
+    ASSERT_TRUE(eventually([&] {
+        sender.send_to(port, announcement("sel"));
+        sender.send_to(port, announcement("sel", "", 9697));
+        return has_device(state, "sel|127.0.0.1|9696") && has_device(state, "sel|127.0.0.1|9697");
+    }));
+    stop();
+
+    const auto snapshot = snapshot::corvex_monitor_snapshot_inner(state);
+    ASSERT_EQ(snapshot.discoveredDevices.size(), 2u);
+    // selectedDiscoveryKey names port 9696.
+    for (const auto& d : snapshot.discoveredDevices) EXPECT_EQ(d.selected, d.tcpListenPort == 9696);
 }
 
 // A flood of distinct announcements, far more than the table holds, never
